The scaler section of the state dump gives each output port's size and crop window, but not what the encoders make from that port. Someone comparing a captured frame with the dump has to work out the picture settings by hand.

For each port, the dump should also describe the picture of every existing encoder channel fed by it, whether or not the channel is receiving. It should give the size, quality, visible part of the sensor picture (the full sensor area when there is no crop), look, and the placement of shown regions in drawing order. Existing dump fields must keep their names, values and order.

sim_json_vpe writes one object per scaler port, holding the channel number, the port number, the mode's width and height, and the crop rectangle. These are the values stored on the port. The picture that leaves an encoder depends on more than that: SimPicture also carries the encoder's own size, the JPEG quality, the look and the layers. None of these appears in a port's entry, so the entry explains only part of a frame.

The program already has one place that combines these values. sim_picture_of is declared as the picture an encoder channel makes now, with size, quality, crop window, look and regions. I want the dump to call it instead of repeating its rules in the JSON code. The raw processor settings are a poor substitute, because an attribute has an enable flag and an operation type, and probably not every combination of the two reaches the picture. A second copy of those rules could drift, and the dump would then describe a picture that no encoder makes.

I place the result inside the port's entry, because the port is what connects a crop window to an encoder. A separate top-level section would need support outside this file, and adding picture fields to the encoder section would move scaler knowledge elsewhere. One port can feed several channels, so each entry gets a list named pictures. A port that feeds no channel gets an empty list, so a reader can rely on the key being there.

A channel belongs in a port's list when it exists, its inputChn is 0 and its inputPort equals the port number. I leave receiving out of the condition: a stopped channel still has a size, a quality and an input, and seeing them before it starts is useful. A channel with an input port outside the loop's range matches no entry, so it is not listed. The exists test also respects the requirement that sim_picture_of is given a channel that exists.

The window needs one decision. SimWindow uses a zero width or height to mean the whole picture, which suits the renderer but says little to a person reading a dump. I therefore write the full 1920 by 1080 sensor area in that case. The port's crop object keeps its zeros, because it reports the setting as stored. For layers I write the position and the canvas size. The positions are in port pixels, not encoder pixels, and the port's width and height are in the same entry for conversion. The list keeps the order of pic.layers, which should be the drawing order.

Take port 1 with a mode of 640 by 360 and no crop, feeding channel 1, which encodes 640 by 360 at quality 70 with a neutral look and no regions. Today its entry ends after "crop":{"x":0,"y":0,"w":0,"h":0}. With the new code the same beginning is followed by one picture with venc 1, width 640, height 360, quality 70, a window of x 0, y 0, w 1920 and h 1080, brightness, contrast and saturation at 50, mono false and an empty layers list. If the crop is instead 960 by 540 at 480, 270, both crop and window show those four numbers.

The buffers need checking because snprintf truncates silently. The fixed part of a port entry grows from 127 to 139 characters in the worst case the comment counts, which still fits in 192 bytes. A picture's fixed part has eleven integers and one boolean, and stays under 270 characters even if every integer takes eleven characters, so 320 bytes is enough. Layers are appended one at a time, so their number does not matter. Locking needs nothing new: both sim_json_vpe and sim_picture_of are declared for a caller that already holds the lock.

A test should parse the dump and check that the old port fields are unchanged, that a port without an encoder has an empty list, and that a stopped channel is still listed. It should also cover the window with and without a crop, and two regions whose layer numbers run against their handle order, so that the drawing order is pinned down.

@@ -1,6 +1,7 @@
 /* Host media pipeline: the output ports of scaler channel 0 (size and crop window), and the picture each
  * encoder channel makes from its port: the crop window of the scene at the encoder's size, with the
- * processor's look and the regions shown on the port. */
+ * processor's look and the regions shown on the port. The state dump lists those pictures under the port
+ * that feeds them. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
 // before it would call them.
 bool any_mode(const MI_VPE_PortMode_t&) { return true; }
 bool any_crop(const MI_SYS_WindowRect_t&) { return true; }
+
+// The picture of one encoder channel as a JSON object for the dump. The caller holds the lock and
+// passes a channel that exists, as sim_picture_of requires.
+std::string json_picture(Sim* s, int chn)
+{
+    const SimPicture pic = sim_picture_of(s, chn);
+    // An empty window stands for the whole sensor picture; the dump spells that out.
+    SimWindow seen = pic.window;
+    if (!seen.w || !seen.h) seen = SimWindow{0, 0, kSimSensorWidth, kSimSensorHeight};
+    char buf[320];
+    snprintf(buf, sizeof buf,
+             "{\"venc\":%d,\"width\":%d,\"height\":%d,\"quality\":%d,"
+             "\"window\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},"
+             "\"look\":{\"brightness\":%d,\"contrast\":%d,\"saturation\":%d,\"mono\":%s},\"layers\":[",
+             chn, pic.width, pic.height, pic.quality, seen.x, seen.y, seen.w, seen.h, pic.look.brightness,
+             pic.look.contrast, pic.look.saturation, pic.look.mono ? "true" : "false");
+    std::string j = buf;
+    // In drawing order; positions and sizes are in port pixels, not in the encoder's.
+    const char* sep = "";
+    for (const SimLayer& l : pic.layers) {
+        snprintf(buf, sizeof buf, "%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d}", sep, l.x, l.y, l.canvas->width,
+                 l.canvas->height);
+        j += buf;
+        sep = ",";
+    }
+    return j + "]}";
+}
 
 }  // namespace
 
@@ -142,12 +170,22 @@
     for (int p = 0; p < MI_SIM_VPE_PORTS; p++) {
         const SimVpePort& port = s->vpe[p];
         // Every entry after port 0 starts with a comma. Even with ten digits in all six sizes and
-        // offsets an entry takes 127 characters, so buf does not truncate it.
+        // offsets the part before the pictures takes 139 characters, so buf does not truncate it.
         snprintf(buf, sizeof buf,
-                 "%s{\"chn\":0,\"port\":%d,\"width\":%u,\"height\":%u,\"crop\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u}}",
+                 "%s{\"chn\":0,\"port\":%d,\"width\":%u,\"height\":%u,\"crop\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u},"
+                 "\"pictures\":[",
                  p ? "," : "", p, port.mode.u16Width, port.mode.u16Height, port.crop.u16X, port.crop.u16Y,
                  port.crop.u16Width, port.crop.u16Height);
         j += buf;
+        // A stopped channel is listed too: this is the picture it makes once it receives.
+        const char* sep = "";
+        for (int c = 0; c < MI_SIM_MAX_VENC; c++) {
+            const SimVenc& v = s->venc[c];
+            if (!v.exists || v.inputChn != 0 || v.inputPort != p) continue;
+            j += sep + json_picture(s, c);
+            sep = ",";
+        }
+        j += "]}";
     }
     return j + "]";
 }
